When a background command prints a line longer than 4096 bytes, the cut can fall inside a UTF-8 character, so two output reports each carry a broken half. Such a character should stay whole, so that each report of UTF-8 output is readable by itself.

Drain collects bytes in job.partial and emits a kOutput report at a newline, or when the text has reached kLongestLine, 4096 bytes, and another byte arrives. That second condition counts bytes only. If the limit falls between the bytes of a multi-byte character, the first report ends with the start of that character and the next one begins with its remainder. Neither is valid UTF-8, although the command wrote valid text.

The byte about to be appended tells me whether the cut is safe. If it is not of the form 10xxxxxx, it starts something new and the whole of job.partial can go out as today. If it is, I look back for the lead byte and cut before it, carrying the unfinished character over into the next piece. Raising the limit until the character is complete would also work, but then reports could exceed 4096 bytes, and whoever receives them may rely on that bound. Cutting earlier keeps it.

Take 4095 letters a, then é (bytes C3 A9), then a newline. Today the first report holds the letters plus C3, and the second holds a lone A9. With the change, the first holds the 4095 letters and the second holds é. A plain ASCII line of 5000 bytes still gives 4096 and then 904, and a line of exactly 4096 bytes still gives a single report, because a newline is not a continuation byte.

Output need not be UTF-8 at all, so the search back has to be bounded. A character has at most four bytes, so at most three can precede the arriving one. If no lead byte is found among those three, the cut stays at 4096. No byte is dropped either way: the pieces joined together still equal the line. A test should pin down the é case, a four-byte character with three bytes before the limit, a character that ends exactly at the limit, and a long run of 0x80 bytes.

@@ -22,8 +22,22 @@
 namespace platform {
 namespace {
 
-constexpr std::size_t kLongestLine = 4096;  // a line without an end is cut here
+constexpr std::size_t kLongestLine = 4096;  // a line without an end is cut here, or just before
 constexpr std::size_t kReadPerPoll = 65536;
+
+// How much of line goes out when next is the byte after it: all of it, unless next continues a
+// UTF-8 character. That character then moves whole to the next piece.
+std::size_t CutLength(const std::string& line, char next) {
+  std::size_t cut = line.size();
+  if ((next & 0xC0) != 0x80) return cut;
+  // At most three bytes of a character can stand before next; anything else is not UTF-8.
+  for (int i = 0; i < 3 && cut > 0; ++i) {
+    --cut;
+    if ((line[cut] & 0xC0) == 0xC0) return cut;
+    if ((line[cut] & 0xC0) != 0x80) break;
+  }
+  return line.size();
+}
 
 // Steady time, so setting the system clock neither shortens nor stretches a job's time limit.
 double Seconds() {
@@ -141,11 +155,12 @@
     if (n <= 0) break;
     total += static_cast<std::size_t>(n);
     for (ssize_t i = 0; i < n; ++i) {
-      // A line of 5000 bytes comes out as 4096 and then 904; one of exactly 4096 gives a single
-      // report, as its newline is swallowed here.
+      // A line of 5000 ASCII bytes comes out as 4096 and then 904; one of exactly 4096 gives a
+      // single report, as its newline is swallowed here.
       if (buf[i] == '\n' || job.partial.size() >= kLongestLine) {
-        reports.push_back({Report::kOutput, job.id, std::move(job.partial), 0});
-        job.partial.clear();
+        const std::size_t cut = CutLength(job.partial, buf[i]);
+        reports.push_back({Report::kOutput, job.id, job.partial.substr(0, cut), 0});
+        job.partial.erase(0, cut);
         if (buf[i] == '\n') continue;
       }
       job.partial += buf[i];
